When a record in the middle of a wall-dimension point chain cannot be read, the records behind it are lost although the tail still leads to them. A sorted insert puts the new point at the tail whatever its position, an insert after or in front of a record leaves the break in place, and freeing the chain leaves the rest allocated. Inserting and freeing should carry on with the records that can still be reached from the tail, and inserting should leave the chain joined, even if no space is then found. Errors for unreadable records must still be reported, and intact chains must behave as before.

The chains are doubly linked, but the routines that walk them use only the next links. InsertWallDimSubSorted starts at head, reads each record, and leaves the loop at the first one that ReadWallDimSubOrFail refuses. FreeWallDimSubChain does the same with a plain break. In both cases the records behind the break are intact and hang from tail by their previous links, and both routines already hold tail as a parameter. The information needed to go on is there and goes unused.

The consequence for a sorted insert shows best with values. Take second positions 10, 20, 30, 40, where the record at 20 can no longer be read, and insert 35. The present loop reads 10, finds it not greater than 35, moves to the link for 20, reports the read error and breaks. The new record is then appended behind 40. From the tail the order is now 35, 40, 30, so the chain is no longer ascending, and a walk from head still ends at the broken link and probably never meets the new point.

AddWallDimSubAfterIn has the same weakness in its own form. When the record after A cannot be read, it treats A as the tail and appends. That is right when A really is the tail, but when other records follow the break, the new record lands behind all of them instead of behind A. At the front, an unreadable old head gives error 67, and then the new record still gets that address as its next, so the chain breaks directly behind its new head.

For freeing, the present loop gives up at the unreadable record and then sets head and tail to nil. With the same four records, only the first is freed. The records at 30 and 40 keep their slots, and nothing names them afterwards, so that space is lost to the drawing for good.

I want one operation that all four places can share: find the foremost record that can still be reached from the tail, and join it to the last readable record in front of the gap, or make it the head when there is none. I put this into two small helpers in the anonymous namespace, ForemostFromTail and CloseGap. Joining the chain at once is simpler than making each routine handle two separate parts, because afterwards the ordinary code continues on an ordinary chain. PatchLink already changes a single link word in place, so closing the gap needs no rewrite of whole neighbours.

The backward walk must not trust a previous link blindly. It takes a step back only when the record found there names the current one as its next. That also covers the case where only the next link of a record is damaged: if the record at 10 has a bad next but the one at 30 correctly names 10 as its previous, the two do not agree, the walk stops at 30, and CloseGap joins 10 and 30 correctly.

The other danger is joining the front part to itself and making a cycle. I therefore require that the record at tail has a nil next. From any record in front of the gap, the next links lead into the unreadable address, while from any record the backward walk accepts they lead to that nil. A record cannot do both, so the two parts cannot overlap. If A is itself the tail but carries a stale, unreadable next, its next is not nil, CloseGap returns false, and the record is appended as it is today. The walk is still bounded by StoreWalkLimit, as the other walks here are.

In InsertWallDimSubSorted I need to remember the last record that was read, since that is the one to join. After ReadWallDimSubOrFail has reported its error, CloseGap sets at to the first record behind the gap and the loop continues there. In the example, 10 and 30 become neighbours, 30 is passed, 40 is greater than 35, and the new record goes in after 30. The forward order becomes 10, 30, 35, 40. If the unreadable record is the head, last is nil, head moves to the first reachable record, and the existing test of at against head still chooses the front correctly.

The order of gap closing and allocation matters. A record that cannot be read may be one whose slots were freed, and the allocator may hand out exactly those slots again. The front path allocates first and reads the old head afterwards, so it could read the new record back as its own successor. I move that read, and the closing of the gap, in front of Allocate, and set the insert operation code again before allocating. The path behind A already reads its neighbours before it allocates, so closing the gap fits in there without reordering anything.

This has two side effects. Error 67 is now reported before the allocation, so it also appears when the store then turns out to be full. And a failed allocation can leave a chain whose gap has just been closed. I accept both, since the joined chain is better than the broken one. The comment that promised an unchanged chain after a failure in the middle path has to mention this exception.

In FreeWallDimSubChain everything in front of the break has already been freed when the read fails, so the gap stands at the head. CloseGap moves head on and the existing loop frees the remaining records in the usual way. With the example, 10, 30 and 40 are all freed. For a chain that runs round a cycle, the loop comes back to a freed record. If the tail was part of the cycle, it has been freed too, CloseGap finds nothing, and the loop breaks as before.

Inserting drops the link to the unreadable record for good, and any of its pieces still marked used stay allocated. I considered freeing those as well, but their links are exactly what cannot be trusted, so I leave them alone. A read that fails only because a block could not be loaded would also lose its record from the chain. That is a real cost, but the operation already reports an error in the sorted and front cases, and leaving the break in place puts every record behind it out of forward reach.

The callers need no change. The wall-dimension association code inserts junction points with InsertWallDimSubSorted and clears the old parts with FreeWallDimSubChain, and it passes the dimension's own head and tail, which is all the new behaviour needs. When nothing can be reached from the tail, each routine falls back to what it does now: append at the tail, keep the old head address as next, or stop freeing. On an intact chain no read fails, so CloseGap is never called and the resulting links are the same.

Tests should build a chain of four, damage the second record, and check the order forwards and backwards after inserting 35 and, separately, after inserting 20 again, which must land between 10 and 30. They should repeat this with a damaged head, insert directly after the record in front of a gap, and compare the used slot count before and after freeing a damaged chain. A case with an unreadable tail should confirm that the fallback still reports error 66 when appending, and one where A is the tail with a stale next should confirm that no cycle arises.

@@ -3,7 +3,9 @@
  * image and the store through one table of byte runs. New records are allocated first, then linked
  * at the tail, at the front, behind a given record or in order of SecondPosition, and then
  * written. The caller holds head and tail, and every routine that changes the ends does so through
- * those references. Removal joins the neighbours in the store before the pieces are freed.
+ * those references. Removal joins the neighbours in the store before the pieces are freed. Where
+ * the next links run into a record that cannot be read, inserting and freeing pick the chain up
+ * again from the tail and join it across the gap.
  */
 #include "database/records/wall_dim_subs.h"
 
@@ -73,6 +75,43 @@
 void Release(TWallDimSub& record) {
   FreeRecordChain(StoreOf(record), record.Own());
   record.SetOwn(NoRecord());
+}
+
+// The foremost record that the previous links still reach from the tail, for a chain whose next
+// links run into a record that cannot be read. A step back counts only when the record found there
+// names the one it was reached from as its next. False when the tail cannot be read or has a next.
+bool ForemostFromTail(TRecordStore& store, TEntityAddress tail, TEntityAddress& foremost) {
+  TWallDimSub r;
+  if (!ReadWallDimSubIn(r, tail, store)) return false;
+  // From a record in front of the gap the next links lead into the gap; from one behind it they
+  // lead to this nil. Insisting on it keeps the two parts distinct, so joining them makes no cycle.
+  if (!IsNilAddress(r.Next())) return false;
+  const std::int32_t limit = StoreWalkLimit(store);
+  for (std::int32_t i = 0; i < limit; ++i) {
+    TWallDimSub p;
+    if (!ReadWallDimSubIn(p, r.Prev(), store) || !SameAddress(p.Next(), r.Own())) {
+      foremost = r.Own();
+      return true;
+    }
+    r = p;
+  }
+  return false;
+}
+
+// Joins a chain across a gap of unreadable records. before is the last readable record in front of
+// the gap, nil when the gap stands at the head, which then moves on. behind becomes the first
+// record after the gap. False, with nothing changed, when none can be reached from the tail.
+bool CloseGap(TRecordStore& store, TEntityAddress before, TEntityAddress& head, TEntityAddress tail,
+              TEntityAddress& behind) {
+  if (!ForemostFromTail(store, tail, behind)) return false;
+  SetOpCode(kOpWallDimSubWrite);
+  if (IsNilAddress(before)) {
+    head = behind;
+  } else {
+    PatchLink(store, before, 4, behind);
+  }
+  PatchLink(store, behind, 8, before);
+  return true;
 }
 
 // Appends an allocated record: the old tail's next is set (error 66 when it cannot be read).
@@ -166,22 +205,30 @@
 bool AddWallDimSubAfterIn(TWallDimSub& record, TEntityAddress after, TEntityAddress& head, TRecordStore& store,
                           TEntityAddress& tail) {
   SetOpCode(kOpWallDimSubInsert);
-  // No predecessor means the front. The old head becomes the record's next before head is
-  // overwritten; in an empty chain the record also becomes the tail.
+  // No predecessor means the front. The old head is read before the record is allocated, because
+  // the slots of a freed head could be given to the record and then be read back as the old head.
   if (IsNilAddress(after)) {
+    TWallDimSub old;
+    bool hasOld = false;
+    if (!IsNilAddress(head)) {
+      hasOld = ReadWallDimSubIn(old, head, store);
+      if (!hasOld) {
+        ReportStoreError(kWallDimSubErrorHead);
+        // Closing the gap moves head on to the first record behind it.
+        TEntityAddress behind;
+        hasOld = CloseGap(store, NoRecord(), head, tail, behind) && ReadWallDimSubIn(old, behind, store);
+      }
+    }
+    SetOpCode(kOpWallDimSubInsert);
     if (!Allocate(record, store)) return false;
+    // The old head becomes the record's next before head is overwritten; in an empty chain the
+    // record also becomes the tail.
     record.SetPrev(NoRecord());
     record.SetNext(head);
-    if (IsNilAddress(head)) {
-      tail = record.Own();
-    } else {
-      TWallDimSub old;
-      if (ReadWallDimSubIn(old, head, store)) {
-        old.SetPrev(record.Own());
-        WriteWallDimSub(old);
-      } else {
-        ReportStoreError(kWallDimSubErrorHead);
-      }
+    if (IsNilAddress(head)) tail = record.Own();
+    if (hasOld) {
+      old.SetPrev(record.Own());
+      WriteWallDimSub(old);
     }
     head = record.Own();
     WriteWallDimSub(record);
@@ -192,16 +239,23 @@
     ReportStoreError(kWallDimSubErrorAfter);
     return false;
   }
-  const TEntityAddress bAddress = a.Next();
+  TEntityAddress bAddress = a.Next();
   TWallDimSub b;
-  if (IsNilAddress(bAddress) || !ReadWallDimSubIn(b, bAddress, store)) {
-    // A is the tail (or what follows it is lost): the record is appended.
+  bool hasNext = false;
+  if (!IsNilAddress(bAddress)) {
+    // When what follows A is lost, the first record behind the gap takes the place of B.
+    hasNext = ReadWallDimSubIn(b, bAddress, store) ||
+              (CloseGap(store, a.Own(), head, tail, bAddress) && ReadWallDimSubIn(b, bAddress, store));
+  }
+  if (!hasNext) {
+    // A is the tail, or nothing behind it can be reached: the record is appended.
     if (!Allocate(record, store)) return false;
     LinkAtTail(record, head, tail);
     WriteWallDimSub(record);
     return true;
   }
-  // Allocated only after both neighbours were read, so a failure here leaves the chain as it was.
+  // Allocated only after both neighbours were read, so a failure here leaves the chain as it was,
+  // apart from a gap that was closed above.
   // Between A and B the order then becomes A, record, B, and all three are written because each
   // had a link changed.
   if (!Allocate(record, store)) return false;
@@ -223,12 +277,17 @@
   TRecordStore& store = StoreOf(record);
   const std::int32_t limit = StoreWalkLimit(store);
   TEntityAddress at = head;
+  TEntityAddress last = NoRecord();  // the last record read and passed
   for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
     SetOpCode(kOpWallDimSubInsert);
     TWallDimSub r;
-    // An unreadable record ends the search after its error is reported, and the new record is then
-    // appended at the tail.
-    if (!ReadWallDimSubOrFail(r, at, store)) break;
+    if (!ReadWallDimSubOrFail(r, at, store)) {
+      // The error is reported, and the search goes on with the first record behind the gap, which
+      // is now joined to the last one passed. When none can be reached, the search ends and the new
+      // record is appended at the tail.
+      if (!CloseGap(store, last, head, tail, at)) break;
+      continue;
+    }
     // The strict comparison puts a record behind those with an equal position. With 10, 20, 30 in
     // the chain, a new 20 passes the old one and goes in before 30; a new 30 passes them all and
     // is appended.
@@ -239,6 +298,7 @@
       ReportStoreError(kWallDimSubErrorSortInsert);
       return false;
     }
+    last = at;
     at = r.Next();
   }
   if (AddWallDimSubIn(record, head, tail, store)) return true;
@@ -273,7 +333,13 @@
   const std::int32_t limit = StoreWalkLimit(store);
   for (std::int32_t i = 0; i < limit && !IsNilAddress(head); ++i) {
     TWallDimSub record;
-    if (!ReadWallDimSubIn(record, head, store)) break;
+    if (!ReadWallDimSubIn(record, head, store)) {
+      // Everything in front is freed by now, so the gap stands at the head. Closing it moves head
+      // on to the first record behind it, and the loop goes on from there.
+      TEntityAddress behind;
+      if (!CloseGap(store, NoRecord(), head, tail, behind)) break;
+      continue;
+    }
     // Taken from the front, the record has no predecessor, whatever a damaged link says.
     record.SetPrev(NoRecord());
     // Unlinking moves head on to the next record, which drives the loop.
